A zero byte on the disk surface has no flux changes, so the head should read it as noise. Today that happens only while the head reads on byte boundaries. When a sync mark ends inside a byte and the data after it is delivered realigned, zero bytes come through as steady 0 bits, so software that reads an unformatted stretch there sees the same value every time. Realigned reads should give noise for the bits that come from a zero byte, leave bits from other bytes as they are, and never let the noise look like a sync mark.

The head has two ways of delivering a data byte. In `readByte` the byte under the head goes to port A as it stands, and a zero byte is first replaced by a value made from `frameCounter` and `now`. In `readShifted` the delivered byte is put together from two neighbouring surface bytes, `a` and `b`, and there is no such replacement. If both are zero, port A gets 0 at every event, whatever the time or the frame.

This matters because an unformatted stretch is recognised by the fact that it does not read the same twice. Whether that works should not depend on the bit position at which the preceding mark happens to end. At present it does: a stretch of zero bytes gives varying values after a mark that ends on a byte boundary, and a constant 0 after one that ends three bits later.

The simplest fix would be to test the delivered byte and replace it when it is 0. I reject that, because it is wrong in both directions. If `a` is $55 and `b` is zero, the delivered byte is not 0, yet some of its bits come from a surface without flux changes and should be noise. Conversely, two non-zero bytes can meet in eight 0 bits, and neither of them is a zero byte. The surface byte is the unit that `readByte` already uses, so I decide on `a` and `b` separately.

The noise can be realigned by the same formula as the data. I put a noise value in the place of each zero byte and 0 in the place of any other byte, then combine the two with the shift. The result holds noise exactly where the delivered byte has holes. Those holes are 0 bits, so an OR into port A fills them and cannot disturb the bits of the other byte. To keep the two calculations from drifting apart, the shift expression moves into a helper, `realign`, which `readShifted` and the noise both use.

One noise value per event is enough for both bytes. With a shift of 3, `a` contributes its low five bits and `b` its high three, so no bit of the noise value is used twice. The remaining bits of `b` are delivered at the next event, with a value taken at that later time. That is harmless, since they are different bits of the surface byte.

The seed decides where the mixing has to happen. `readShifted` is declared without parameters, and I want to leave that declaration alone, so `frameCounter` is not available inside it. I could seed from the head's own time, but then the two alignments would follow different rules for no good reason. `headEvent` has both `now` and `frameCounter`, so the `HeadReadShifted` case adds the noise after the call. The callers I know of pass `headcy` as the time along with a frame counter, and nothing changes for them in how they call it.

The order inside that case needs care. `readShifted` moves on to the next byte, and `startSyncOrWait` can give `headShift` a new value when a mark begins. Therefore the first byte and the shift must be taken before the call. After it, `trackIndex` stands on the second byte, so I can read that one directly and need not repeat the wrap at the end of the track.

False sync marks are the main risk of adding 1 bits. The mask $7E keeps the first and last bit of each noisy byte at 0, so a run of noise is at most six ones long and never joins the ones of a neighbour. Realigning does not alter this, because the bits keep their order along the surface. The detection in `startSyncOrWait` looks at `trackBuffer`, where the zero byte is still zero and adds no ones. I note this above that function, since it is why the noise needs no further handling there.

An example with a shift of 3, `now` at 1000 and `frameCounter` at 1 shows the effect. The noise formula gives 2000 shifted right by one, which is $3E8, and the mask leaves $68. For two zero bytes port A gets 0 under the present lines. Under the new ones it gets $43: $40 from the low bits of the first byte and $03 from the high bits of the second.

The mixed cases with the same inputs are as telling. For $55 followed by zero, the present result is $A8, and the new one is $AB, because only the last three bits are noise. For $55 followed by $AA the result is $AD before and after, since neither byte is zero and the OR adds nothing. An ordinary data stream without zero bytes therefore reads exactly as it does now.

The aligned read keeps its values. `readByte` calls `readNoise`, which computes the same product, shift and mask as the expression it replaces, so $68 still comes out for the inputs above. The formula has a weakness of its own, in that it can yield 0 for some times and frames. I leave that alone, because recorded results may rest on the aligned values, and a test must not assume that every single noise byte differs from 0.

A test should put a mark that ends inside a byte in front of zero bytes, run the head event by event, and compare port A with the expected value for a known time and frame. It should also cover one zero byte between two others, so that both mixed cases occur, and check that SYNC stays inactive across the stretch. The pure arithmetic can be pinned at compile time: with a noise value of $7E and a shift of 3, the first byte contributes $F0, the second $03, and two non-zero bytes contribute 0. I place these as `static_assert` lines beside the helpers.

@@ -3,6 +3,8 @@
 // The time is kept to 1/32,768 cycle in headFraction, so a mark that ends
 // inside a byte puts the following data exactly where the bits are; the
 // bytes after such a mark are delivered realigned to its end (ReadShifted).
+// A zero byte on the surface reads as noise in both alignments; realigned,
+// only the bits that come from the zero byte are noise.
 #include <array>
 
 #include "drive/disk/disk_head.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr uint32_t syncPin = 0x80;
+
+// A zero byte has no flux changes, and the read amplifier delivers noise
+// over it. The noise keeps the byte's first and last bit 0, so it neither
+// lengthens the ones of a neighbour nor makes up a mark of its own.
+constexpr uint32_t noiseMask = 0x7E;
+
+constexpr uint32_t readNoise(uint32_t now, uint32_t frameCounter) {
+    return (((frameCounter + 1) * now) >> 1) & noiseMask;
+}
+
+// The 8 bits that start shift bits into a and end shift bits into b, the
+// byte after it on the surface; b itself when shift is 0.
+constexpr uint32_t realign(uint32_t a, uint32_t b, uint32_t shift) {
+    return shift ? ((b >> (8 - shift)) | (a << shift)) & 0xFF : b;
+}
+
+// The noise in the byte realigned from a and b: noise where the bits come
+// from a zero byte, 0 where they come from any other.
+constexpr uint32_t realignedNoise(uint32_t a, uint32_t b, uint32_t shift,
+                                  uint32_t noise) {
+    return realign(a == 0 ? noise : 0, b == 0 ? noise : 0, shift);
+}
+static_assert(realignedNoise(0x00, 0x55, 3, noiseMask) == 0xF0);
+static_assert(realignedNoise(0x55, 0x00, 3, noiseMask) == 0x03);
+static_assert(realignedNoise(0x55, 0xAA, 3, noiseMask) == 0x00);
 
 // The run of 1 bits at the end of a byte in time (its low bits) and at its
 // start (its high bits); 8 for $FF. They find the tenth 1 bit of a mark
@@ -36,7 +63,17 @@
     case HeadSync: syncByte(); break;
     case HeadSyncEnd: syncEnd(); break;
     case HeadWrite: writeByte(); break;
-    case HeadReadShifted: readShifted(); break;
+    case HeadReadShifted: {
+        // Taken before the call: it moves on to the next byte, and a mark
+        // that begins there sets headShift anew.
+        const uint32_t a = trackBuffer[trackIndex];
+        const uint32_t shift = headShift & 7;
+        readShifted();
+        // The bits of a zero byte are 0 on port A, so the noise fits in.
+        const uint32_t b = trackBuffer[trackIndex];
+        *portAPins |= realignedNoise(a, b, shift, readNoise(now, frameCounter));
+        break;
+    }
     default:    // Off: the disk turns under a disabled head
         nextByte();
         headcy += headCycles;
@@ -61,7 +98,9 @@
 }
 
 // After a byte: when the ones that ended it and those that start the byte
-// now under the head make 10, the mark begins inside this byte.
+// now under the head make 10, the mark begins inside this byte. Noise does
+// not count: a zero byte has no ones in trackBuffer, and noiseMask keeps the
+// bits next to its neighbours 0.
 void DiskHead::startSyncOrWait() {
     if (headOnes + leadingOnes[trackBuffer[trackIndex]] >= 10) {
         headShift = headOnes < 10 ? 10 - headOnes : 0;
@@ -76,7 +115,7 @@
     *byteReady = 0x80;
     uint32_t b = trackBuffer[trackIndex];
     // No flux changes: the read amplifier delivers noise.
-    if (b == 0) b = (((frameCounter + 1) * now) >> 1) & 0x7E;
+    if (b == 0) b = readNoise(now, frameCounter);
     *portAPins = b;
     const uint32_t ones = trailingOnes[b];
     headOnes = ones == 8 ? headOnes + 8 : ones;
@@ -135,8 +174,9 @@
     headOnes = ones == 8 ? headOnes + 8 : ones;
     nextByte();
     const uint32_t b = trackBuffer[trackIndex];
-    const uint32_t shift = headShift & 7;
-    *portAPins = shift ? ((b >> (8 - shift)) | (a << shift)) & 0xFF : b;
+    // The bits as they stand on the surface; headEvent, which has the seed,
+    // adds the noise of a zero byte.
+    *portAPins = realign(a, b, headShift & 7);
     startSyncOrWait();
 }
 
